A storage failure that only a reset can repair has to be entered twice today: once among the phrases that give the failure its class, and once among those that refuse Retry. If the first entry is forgotten, the text becomes an unclassified failure and Retry is still offered, with no warning. What a class allows is likewise spread over several separate conditions. We want each recognised phrase, and each class's rules for local identity, Retry and reset, stated in one place. Classes and offers for today's failures must stay exactly as they are.

The present code knows the failure phrases in two places. classify tests a text against several phrase lists in turn and returns a Kind, and unrecoverableStorage holds a second list of three phrases that no re-check can repair. All three also stand in classify's identityStorage list. The comment in unrecoverableStorage admits the coupling: a phrase added there alone would change nothing.

The cause is that retryAllowed consults unrecoverableStorage only when the recorded kind is identityStorage. Suppose a maintainer adds the phrase "storage keyring missing" to unrecoverableStorage and forgets classify. A text with that phrase and no other known one, without the network flag, is classified as Kind::other. With the stage reached, retryAllowed then returns true, so the user is offered a Retry that cannot help. Nothing in the compiler or the code flags this mistake.

The class rules have a milder form of the same problem. localIdentity names identityStorage and keyJournal, retryAllowed names both again, and resetOffered works by elimination: it starts from retryAllowed() or localIdentity() and then excludes deviceIdentity, network and slow. To learn whether a key journal failure offers the reset, I have to evaluate three functions. The answer is yes, but only because localIdentity() makes up for the refused Retry.

I want one table, knownFailures, with one row per phrase: the phrase, its Kind, and a resetOnly flag for the failures that no re-check repairs. A second small piece, rulesOf, maps each Kind to three booleans: localIdentity, retry and reset. After that, a new phrase for an existing class takes one row, and its effect on Retry stands in that same row.

A smaller remedy would be to have classify call unrecoverableStorage in addition to its own identityStorage list. That removes the duplicated phrases, but the order of the tests stays buried in the control flow and the class rules stay scattered. A separate Kind for unrecoverable storage is worse, because the enum is declared in the header and className would need an answer for the new value. The table keeps the whole matter inside this source file.

The order of the rows carries meaning, because a text can contain phrases of several classes. classify now tests deviceIdentity first, then network, then keyJournal, then identityStorage, and the first match wins. The rows follow the same sequence, and classOf returns the kind of the first row whose phrase occurs in the text, or Kind::other if none does. Within one class the order does not matter to classOf, since all of its rows give the same kind.

The networkError flag needs care, because it sits between two phrase tests. Today a text with "device identity unavailable" is deviceIdentity even when the flag is set, while any other text with the flag set is network. Since the device identity phrase is the first row, classOf returns deviceIdentity exactly when the text contains it. classify can therefore look up the class first, and let the flag override every result except deviceIdentity. For instance, "pending refresh proof unavailable" with the flag set gives network before and after, and keyJournal without the flag.

The Retry decision must not reuse the first matching row. Take "identity storage commit failed: storage keyring not writable" with the stage reached. Today classify gives identityStorage, and unrecoverableStorage finds "storage keyring not writable" anywhere in the text, so Retry is refused. A lookup that stopped at the first row would find the commit row, which is not resetOnly, and would allow Retry. For this reason resetOnly goes through all the rows, and for this text it returns true, so Retry stays refused.

The opposite risk is a resetOnly phrase inside a text of another class. "V3 bootstrap failed: secure storage has no write key" is network today, and because the storage list is consulted only for identityStorage, Retry is allowed once the stage is reached. The new helper compares the row's kind with the recorded kind, so the storage row does not count here and Retry remains allowed. The same comparison protects a slow stage: the gate records Kind::slow for a deadline whatever the error says, and such a text may well mention storage.

The key journal class behaves differently from the storage class. At present retryAllowed refuses Retry for Kind::keyJournal without looking at the error. I keep that as a property of the class, in rulesOf, and leave resetOnly false on the three keyJournal rows. If the refusal rested on the rows alone, a keyJournal failure recorded with some other text would suddenly allow Retry.

For the reset I check the kinds one by one with the stage reached. The present condition is true for identityStorage and keyJournal through localIdentity(), and for other through retryAllowed(). It is false for slow, network and deviceIdentity because they are excluded by name. Those six answers become the reset values in rulesOf. Before the stage is reached, both retryAllowed() and localIdentity() are false, so no reset is offered. The new condition therefore tests stageReached itself, and resetAvailable still has the last word.

rulesOf is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when Kind grows. The return after the switch serves slow, network and deviceIdentity, which allow Retry but neither count as local identity nor offer the reset. I use designated initializers there, because three bare booleans in a row are easy to misread. The headers already use requires clauses, so C++20 is available.

Callers should notice nothing. The gate calls classify, retryAllowed and network and reads the finished issue, and all of these signatures stay as they are. containsAny and unrecoverableStorage lose their last uses and go, and the comments that refer to the two lists have to go with them. The comment at the top of the file should tell a maintainer where phrases and class rules are now entered.

A test should pin the mixed texts, since a careless table would break those first. The commit text combined with the keyring phrase must refuse Retry and offer the reset, while "identity storage commit failed" alone must keep both. The bootstrap text with the storage phrase must stay network, with Retry and without the reset. Beyond that, a loop over the six kinds, with the stage reached and not reached, fixes localIdentity, retryAllowed and resetOffered. One keyJournal case with an unrelated error text shows that the refusal comes from the class.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failure text into a class and derives from the recorded failure what the issue screen
- * may offer. The flags are computed on each issue() call from the failure, waiver, re-check and
+ * may offer. knownFailures lists the recognised phrases and rulesOf() what each class allows, so
+ * a new phrase takes one row. The flags are computed on each issue() call from the failure, waiver, re-check and
  * action states, so no cached copy has to be kept in step. Two single-shot timers report through
  * the hooks, and a small state machine remembers a Retry asked for during a quiet re-check until
  * that run ends.
@@ -9,20 +10,70 @@
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<const char*> parts)
-{
-    for (const char* part : parts)
-        if (text.contains(QLatin1String(part)))
+using Kind = StartupIssueState::Kind;
+
+struct KnownFailure {
+    const char* phrase;
+    Kind kind;
+    // No re-check can repair it: Retry is refused even where the class allows it.
+    bool resetOnly = false;
+};
+
+// The first row found in a text gives its class, so the order of the classes matters.
+constexpr KnownFailure knownFailures[] = {
+    { "device identity unavailable", Kind::deviceIdentity },
+    { "V3 key operation network failure", Kind::network },
+    { "V3 bootstrap failed", Kind::network },
+    { "authentication operation must settle before key rotation", Kind::keyJournal },
+    { "unresolved identity operation belongs to another account", Kind::keyJournal },
+    { "pending refresh proof unavailable", Kind::keyJournal },
+    { "identity storage reload failed", Kind::identityStorage },
+    { "identity storage commit failed", Kind::identityStorage },
+    { "secure storage key state unstable", Kind::identityStorage },
+    { "storage keyring not writable", Kind::identityStorage, true },
+    { "secure storage has no write key", Kind::identityStorage, true },
+    { "protected storage field unreadable", Kind::identityStorage, true },
+};
+
+// What holds for a class once the stage is reached.
+struct ClassRules {
+    bool localIdentity;
+    bool retry;
+    bool reset;
+};
+
+constexpr ClassRules rulesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::identityStorage:
+        return { .localIdentity = true, .retry = true, .reset = true };
+    case Kind::keyJournal:
+        return { .localIdentity = true, .retry = false, .reset = true };
+    case Kind::other:
+        return { .localIdentity = false, .retry = true, .reset = true };
+    case Kind::slow:
+    case Kind::network:
+    case Kind::deviceIdentity:
+        break;
+    }
+    return { .localIdentity = false, .retry = true, .reset = false };
+}
+
+Kind classOf(const QString& text)
+{
+    for (const KnownFailure& known : knownFailures)
+        if (text.contains(QLatin1String(known.phrase)))
+            return known.kind;
+    return Kind::other;
+}
+
+// Goes through all rows of the class: a text may also carry a phrase that a re-check can repair.
+bool resetOnly(Kind kind, const QString& text)
+{
+    for (const KnownFailure& known : knownFailures)
+        if (known.resetOnly && known.kind == kind && text.contains(QLatin1String(known.phrase)))
             return true;
     return false;
-}
-
-// Storage that no re-check can repair: only the reset helps.
-bool unrecoverableStorage(const QString& text)
-{
-    // These phrases must also stand in classify's identityStorage list: retryAllowed consults them
-    // for that class only, so a phrase added here alone would change nothing.
-    return containsAny(text, { "storage keyring not writable", "secure storage has no write key", "protected storage field unreadable" });
 }
 
 } // namespace
@@ -41,21 +92,11 @@
 
 StartupIssueState::Kind StartupIssueState::classify(const QString& text, bool networkError)
 {
-    // Tested ahead of networkError, so a text with this phrase is deviceIdentity even when the
-    // flag is set. The first match wins throughout.
-    if (text.contains(QLatin1String("device identity unavailable")))
-        return Kind::deviceIdentity;
-    if (networkError || containsAny(text, { "V3 key operation network failure", "V3 bootstrap failed" }))
+    const Kind kind = classOf(text);
+    // A text that names the device identity keeps that class even when the flag is set.
+    if (networkError && kind != Kind::deviceIdentity)
         return Kind::network;
-    if (containsAny(text,
-            { "authentication operation must settle before key rotation", "unresolved identity operation belongs to another account",
-                "pending refresh proof unavailable" }))
-        return Kind::keyJournal;
-    if (containsAny(text,
-            { "identity storage reload failed", "identity storage commit failed", "secure storage key state unstable",
-                "storage keyring not writable", "secure storage has no write key", "protected storage field unreadable" }))
-        return Kind::identityStorage;
-    return Kind::other;
+    return kind;
 }
 
 QString StartupIssueState::className(Kind kind)
@@ -95,26 +136,22 @@
 
 bool StartupIssueState::localIdentity() const
 {
-    return m_failure && m_failure->stageReached && (m_failure->kind == Kind::identityStorage || m_failure->kind == Kind::keyJournal);
+    return m_failure && m_failure->stageReached && rulesOf(m_failure->kind).localIdentity;
 }
 
 bool StartupIssueState::retryAllowed() const
 {
     if (!m_failure || !m_failure->stageReached)
         return false;
-    // "secure storage has no write key" is identityStorage and unrecoverable, so Retry is refused
-    // while localIdentity() still lets the reset be offered. "identity storage commit failed" has
-    // the same class but keeps Retry.
-    const bool unrecoverable
-        = m_failure->kind == Kind::keyJournal || (m_failure->kind == Kind::identityStorage && unrecoverableStorage(m_failure->error));
-    return !unrecoverable;
+    // "secure storage has no write key" is a resetOnly row, so Retry is refused while the class
+    // still offers the reset. "identity storage commit failed" has the same class but keeps Retry.
+    return rulesOf(m_failure->kind).retry && !resetOnly(m_failure->kind, m_failure->error);
 }
 
 bool StartupIssueState::resetOffered(bool resetAvailable) const
 {
-    // Both retryAllowed() and localIdentity() require stageReached, so a failure before the stage
-    // offers no reset. Kind::other with the stage reached does offer it.
-    return m_failure && (retryAllowed() || localIdentity()) && !deviceIdentityUnavailable() && !network() && !slow() && resetAvailable;
+    // A failure before the stage offers no reset, whatever its class allows.
+    return m_failure && m_failure->stageReached && rulesOf(m_failure->kind).reset && resetAvailable;
 }
 
 std::optional<StartupIssue> StartupIssueState::issue(bool resetAvailable) const
